When a check of a Qt value in the downloads views' tests fails, the report does not say plainly what went wrong. Strings, rectangles and sizes are compared directly, and gtest has no readable form for them. Some table rows also cannot be told apart: the hover text rows carry no label, several offer title rows share an empty one, and two preferred qualities print alike. A failure should state the actual and expected Qt values in readable form, and a failing table row should be identifiable. What is checked must stay exactly as strict.

These tests compare many Qt values with plain `EXPECT_EQ`: the `QString` results of `offerTitle`, `hoverText` and `cloudTooltip`, the `QRectF` results of the geometry functions, and the `QSize` from `activeListSize`. The comparisons are right. The weakness is in what a failure says, because gtest has no printer of its own for Qt's types. A `QString` probably comes out as a list of character codes, and a `QRectF` as a run of raw bytes. Whoever reads the report has to decode that, or rerun the test under a debugger.

The second weakness is the row label in the tables. `HoverTexts` streams nothing after its `EXPECT_EQ`, so all seven rows fail with the same expression on the same source line. The offer title table streams `row.name`, which is `QString()` in three of its five rows. Two of those three, the row with `std::nullopt` and the row with `u""_s` as the date, also expect the same empty title. A failure in one of them therefore cannot be told from a failure in the other.

The preferred quality loop has a subtler form of this problem. It streams `row.preferred.toString()`, and the integer `3` and the string `u"3"_s` both become the text 3. The two rows exist precisely because a variant may hold either type, so the label drops the one thing that distinguishes them. The row with `QVariant()` prints an empty label.

For the values, I want one small comparison helper that returns `testing::AssertionResult`. It compares with `==`, which is also what `EXPECT_EQ` relies on, so no check gets looser. When the two values differ, it returns a failure whose message holds both of them as text. `EXPECT_TRUE` prints that message, and it still accepts a streamed label after it.

For the text form I use `QDebug::toString`. It handles `QString`, `QRectF`, `QSizeF`, `QSize` and `QVariant` alike, so a single template covers every type I need and I do not have to format rectangles by hand. The file already uses the `_s` literals from `Qt::StringLiterals`, so it is built against a Qt 6 recent enough to have that function. It needs `<QDebug>`, which I include directly instead of hoping that another header brings it in.

The obvious alternative is to teach gtest about these types with `PrintTo` overloads, which would leave every `EXPECT_EQ` as it is. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the namespace of Qt's types, normally the global one. Another test source linked into the same binary could define the same overload, or could print the type without seeing it, and either case invites a one-definition problem. Templates in the anonymous namespace stay private to this file. Comparing `toStdString()` results would be another way out, but it helps only strings and compares a conversion instead of the value itself.

For the labels, I give the offer title table and the hover table a `const char* what` as their first member, streamed after the check. The hover labels name the target and the record's state, such as "over reveal, running", because those two things select the text. The offer labels say which parts are present, so "neither" and "no name, empty date" are now distinct. The preferred quality table needs no extra column: the `QDebug` form of a `QVariant` includes its type, so the variant itself serves as the label once it is printed that way.

Take the hover row with `T::Reveal`, `running`, `false` and the expected text "Not Found", and suppose that `hoverText` wrongly answers "Show in Folder". Today the report gives the expression with `row.target` and `row.look` in it, plus two strings that are hard to read, and it does not say which of the seven rows is meant. With the new check it says: got "Show in Folder", expected "Not Found", followed by the label "over reveal, running". That is enough to go straight to the rule for a disabled reveal button.

A geometry example gains in the same way. `toolbarBarRect(QSizeF(40, 25))` is expected to be `QRectF(3, 13, 34, 8)`. If the bar were placed one pixel too low, the actual rectangle would have a y of 14. The present report leaves that difference inside two values without a readable form. The new one writes both rectangles out with their position and size, so 14 against 13 stands out at once.

The helper takes both arguments as `const T&` with one shared `T`, so the two sides must have exactly the same type. This holds at each call: the string results meet `_s` literals or `QString` members, the rectangles meet `QRectF`, `toolbarImageRect(...).size()` meets `QSizeF`, and `activeListSize` meets `QSize`. I see the strictness as an advantage, since a mix of `QSize` and `QSizeF` would fail to compile instead of converting silently. A null and an empty `QString` still compare equal, as they do under `EXPECT_EQ`, so the offer rows that expect `QString()` keep their meaning.

I leave `EXPECT_EQ` in place where the values are plain numbers, such as `items[0].code`, `cloudGradientStartX()` and `offersListHeight(0)`. gtest prints those well already, and routing them through the helper would only add noise. The index check for the preferred quality also stays an `EXPECT_EQ`, because its result is an `int` and only its label is poor.

No rule or geometry function changes, and neither does any input or expected value, so the tests should pass exactly as they do now. No new test case is needed either, because the tables already pin down the behaviour. What I would check by hand is the failure path: temporarily alter one expected string and one expected rectangle, then confirm that both values and the row label appear in the output. A passing run does not exercise that branch.

@@ -3,6 +3,7 @@
 #include "torrents/views/QVDownloadsViewsGeometry.h"
 #include "torrents/views/QVDownloadsViewsRules.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,34 +15,49 @@
 
 namespace {
 
+// A Qt value as QDebug writes it: gtest has no printer of its own for Qt's types.
+template <typename T>
+std::string shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// Whether the two are equal; when they are not, the failure spells both out.
+template <typename T>
+testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST(DownloadsViewsRules, OfferTitleJoinsNameAndDate) {
     const struct {
+        const char* what;
         QString name;
         std::optional<QString> date;
         QString title;
     } cases[] = {
-        {u"S01E02"_s, u"Tue Jan 5"_s, u"S01E02 \u00b7 Tue Jan 5"_s},
-        {u"S01E02"_s, std::nullopt, u"S01E02"_s},
-        {QString(), u"Tue Jan 5"_s, u"Tue Jan 5"_s},
-        {QString(), std::nullopt, QString()},
-        {QString(), u""_s, QString()},
+        {"name and date", u"S01E02"_s, u"Tue Jan 5"_s, u"S01E02 \u00b7 Tue Jan 5"_s},
+        {"name only", u"S01E02"_s, std::nullopt, u"S01E02"_s},
+        {"date only", QString(), u"Tue Jan 5"_s, u"Tue Jan 5"_s},
+        {"neither", QString(), std::nullopt, QString()},
+        {"no name, empty date", QString(), u""_s, QString()},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(Rules::offerTitle(row.name, row.date), row.title) << row.name.toStdString();
+        EXPECT_TRUE(sameValue(Rules::offerTitle(row.name, row.date), row.title)) << row.what;
 }
 
 TEST(DownloadsViewsRules, QualityItemsInOrderAndThePreferredOne) {
     const auto items = Rules::qualityItems({3, 1, 7, 0, -1});
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].title, u"480p"_s);
+    EXPECT_TRUE(sameValue(items[0].title, u"480p"_s));
     EXPECT_EQ(items[0].code, 1);
-    EXPECT_EQ(items[1].title, u"1080p"_s);
+    EXPECT_TRUE(sameValue(items[1].title, u"1080p"_s));
     const struct {
         QVariant preferred;
         int index;
     } cases[] = {{2, 0}, {3, 1}, {1, 0}, {QVariant(), 0}, {u"3"_s, 1}, {u"x"_s, 0}};
     for (const auto& row : cases)
-        EXPECT_EQ(Rules::preferredQualityIndex(items, row.preferred), row.index) << row.preferred.toString().toStdString();
+        EXPECT_EQ(Rules::preferredQualityIndex(items, row.preferred), row.index) << shown(row.preferred);
     EXPECT_EQ(Rules::preferredQualityIndex({}, 2), 0);
 }
 
@@ -95,29 +111,30 @@
     const auto failed = Rules::activeLook({true, true, false, -1});
     using T = Rules::HoverTarget;
     const struct {
+        const char* what;
         T target;
         Rules::ActiveLook look;
         bool failed;
         QString text;
     } cases[] = {
-        {T::Stop, running, false, u"Cancel"_s},
-        {T::Stop, finished, false, u"Play"_s},
-        {T::Stop, failed, true, u"Not Found"_s},
-        {T::Reveal, finished, false, u"Show in Folder"_s},
-        {T::Reveal, running, false, u"Not Found"_s},
-        {T::Reveal, failed, true, u"Not Found"_s},
-        {T::Elsewhere, finished, false, u"Not Found"_s},
+        {"over stop, running", T::Stop, running, false, u"Cancel"_s},
+        {"over stop, finished", T::Stop, finished, false, u"Play"_s},
+        {"over stop, failed", T::Stop, failed, true, u"Not Found"_s},
+        {"over reveal, finished", T::Reveal, finished, false, u"Show in Folder"_s},
+        {"over reveal, running", T::Reveal, running, false, u"Not Found"_s},
+        {"over reveal, failed", T::Reveal, failed, true, u"Not Found"_s},
+        {"elsewhere, finished", T::Elsewhere, finished, false, u"Not Found"_s},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(Rules::hoverText(row.target, row.look, row.failed, u"Not Found"_s), row.text);
+        EXPECT_TRUE(sameValue(Rules::hoverText(row.target, row.look, row.failed, u"Not Found"_s), row.text)) << row.what;
 }
 
 TEST(DownloadsViewsRules, CloudTooltipsAndMarks) {
-    EXPECT_EQ(Rules::cloudTooltip(false, 1), u"1 download available"_s);
-    EXPECT_EQ(Rules::cloudTooltip(false, 2), u"2 downloads available"_s);
-    EXPECT_EQ(Rules::cloudTooltip(true, 2), u"Searching..."_s);
-    EXPECT_EQ(Rules::cloudTooltip(false, 0), u"No downloads available"_s);
-    EXPECT_EQ(Rules::cloudTooltip(false, -3), u"No downloads available"_s);
+    EXPECT_TRUE(sameValue(Rules::cloudTooltip(false, 1), u"1 download available"_s));
+    EXPECT_TRUE(sameValue(Rules::cloudTooltip(false, 2), u"2 downloads available"_s));
+    EXPECT_TRUE(sameValue(Rules::cloudTooltip(true, 2), u"Searching..."_s));
+    EXPECT_TRUE(sameValue(Rules::cloudTooltip(false, 0), u"No downloads available"_s));
+    EXPECT_TRUE(sameValue(Rules::cloudTooltip(false, -3), u"No downloads available"_s));
     using M = Rules::CloudMark;
     EXPECT_EQ(Rules::cloudMark(false, 0, true), M::Error);
     EXPECT_EQ(Rules::cloudMark(false, 0, false), M::Refresh);
@@ -141,24 +158,24 @@
     EXPECT_EQ(Geometry::activeSeparatorY(row), 52 - 5 - 0.5);
     EXPECT_EQ(Geometry::offerLineY(QSizeF(320, 80)), 79.5);
     // The buttons count down from the top and sit on the bottom edge.
-    EXPECT_EQ(Geometry::toolbarBarRect(QSizeF(40, 25)), QRectF(3, 13, 34, 8));
-    EXPECT_EQ(Geometry::cloudTrackRect(QSizeF(30, 30)), QRectF(4, 22, 22, 4));
-    EXPECT_EQ(Geometry::cloudErrorRect(QSizeF(30, 30)), QRectF(10.5, 20.5, 9, 9));
-    EXPECT_EQ(Geometry::cloudRefreshRect(QSizeF(30, 30), QSizeF(18, 18)), QRectF(10.5, 20.5, 9, 9));
+    EXPECT_TRUE(sameValue(Geometry::toolbarBarRect(QSizeF(40, 25)), QRectF(3, 13, 34, 8)));
+    EXPECT_TRUE(sameValue(Geometry::cloudTrackRect(QSizeF(30, 30)), QRectF(4, 22, 22, 4)));
+    EXPECT_TRUE(sameValue(Geometry::cloudErrorRect(QSizeF(30, 30)), QRectF(10.5, 20.5, 9, 9)));
+    EXPECT_TRUE(sameValue(Geometry::cloudRefreshRect(QSizeF(30, 30), QSizeF(18, 18)), QRectF(10.5, 20.5, 9, 9)));
     EXPECT_EQ(Geometry::cloudGradientStartX(), -12);
     EXPECT_EQ(Geometry::cloudGradientEndX(QSizeF(30, 30)), 34);
-    EXPECT_EQ(Geometry::toolbarImageRect(QSizeF(40, 25), QSizeF(8, 9), QSizeF(0, -3)), QRectF(16, 5, 8, 9));
+    EXPECT_TRUE(sameValue(Geometry::toolbarImageRect(QSizeF(40, 25), QSizeF(8, 9), QSizeF(0, -3)), QRectF(16, 5, 8, 9)));
     // Too big an image is scaled down to fit.
-    EXPECT_EQ(Geometry::toolbarImageRect(QSizeF(40, 25), QSizeF(50, 50), QSizeF()).size(), QSizeF(25, 25));
+    EXPECT_TRUE(sameValue(Geometry::toolbarImageRect(QSizeF(40, 25), QSizeF(50, 50), QSizeF()).size(), QSizeF(25, 25)));
 }
 
 TEST(DownloadsViewsGeometry, ListSizes) {
     EXPECT_EQ(Geometry::offersListHeight(7), 400);
     EXPECT_EQ(Geometry::offersListHeight(1), 80);
     EXPECT_EQ(Geometry::offersListHeight(0), 0);
-    EXPECT_EQ(Geometry::activeListSize(7, 38), QSize(320, 5 * 52 + 38));
-    EXPECT_EQ(Geometry::activeListSize(0, 38), QSize(320, 38));
-    EXPECT_EQ(Geometry::activeListSize(2, 38, 52, 2), QSize(320, 2 * 54 + 38));
+    EXPECT_TRUE(sameValue(Geometry::activeListSize(7, 38), QSize(320, 5 * 52 + 38)));
+    EXPECT_TRUE(sameValue(Geometry::activeListSize(0, 38), QSize(320, 38)));
+    EXPECT_TRUE(sameValue(Geometry::activeListSize(2, 38, 52, 2), QSize(320, 2 * 54 + 38)));
 }
 
 } // namespace
